While the user drags the handle of a scroll bar, the bar stops using its kept groove and repaints everything through Qt. Each step of the drag therefore draws the full-length groove again, although it does not move with the handle. In the Fusion style without transient scroll bars, dragging the handle with the mouse should also paint from the kept groove, with the handle still shown as pressed. `paintedFromKeptGroove()` should then report true for those paints. A bar that is merely hovered, has an arrow pressed, or is put down from code should still be painted by Qt.

`groovePaintedApart()` decides whether a paint may use the kept groove. Today it requires the Fusion style, no transient scroll bars, `!underMouse()`, `!isSliderDown()` and that the bar is not the mouse grabber. A drag of the handle makes `isSliderDown()` true, so the function returns false for the whole drag. Yet a drag is when the bar repaints most often, because every move of the handle needs a new picture. The class says of itself that the groove is the costly part, so the saving is missing where it would help most.

The present exclusion has a good reason: the style lights or presses the part under the mouse, and `paintEvent()` sets `opt.activeSubControls` to `SC_None`. Simply dropping the mouse conditions would paint a held handle as if nobody touched it. `QScrollBar` knows which part is hovered or pressed, but it keeps that in private data and `initStyleOption()` does not pass it on. So I can only use the kept groove in a state where I can tell with certainty what Qt would have given the style.

Dragging the handle is such a state. As far as I know Qt's own painting, it then sets `activeSubControls` to `SC_ScrollBarSlider` and adds `State_Sunken`, and it does so for the whole drag, even when the pointer strays off the handle. Hovering is different. Qt updates the hovered part on hover events, so after a wheel step the handle can lie under a still pointer while Qt remembers another part. A hit test of my own could then disagree with Qt, so hovering stays with `QScrollBar::paintEvent()`. A pressed arrow or a pressed page area stays there too, since `isSliderDown()` normally does not become true for them.

`isSliderDown()` alone is not enough to recognise a drag, because any code may call `setSliderDown(true)`, for example to keep two bars in step. Qt does not draw such a bar as pressed. I therefore also require `underMouse()` and a left or middle button in `QGuiApplication::mouseButtons()`. The middle button counts because Qt can take hold of the handle with it. During a press the pointer should still belong to the bar it was pressed on, even when it moves outside. If `underMouse()` is false after all, the paint goes through Qt, which costs time but gives the right picture. I leave `mouseGrabber()` out of this test because an ordinary press probably does not set it.

Take a Fusion bar whose handle is held with the left button. `underMouse()` and `isSliderDown()` are both true, so the present return expression gives false and Qt draws the groove as well. Under the new lines the drag is recognised, the function returns true, and `opt` carries `SC_ScrollBarSlider` and `State_Sunken`. Now take a bar on which code called `setSliderDown(true)` with no button held. It is not a drag, so the final condition fails on `!isSliderDown()` and the result is false, as today.

The groove key needs no new field. It already contains `opt.state`, and I set `State_Sunken` before the key is built, so a groove drawn for the idle bar is not taken for one drawn during a drag. The price is probably one fresh groove at the start of a drag and another when the bar is idle again, which is small against one for every step. The style check has to come before the drag check, so that a style that draws its groove from the handle's place never gets the kept picture.

A test should press the handle with real window events, move it, and compare the bar's picture with that of a plain `QScrollBar` in the same state, while `paintedFromKeptGroove()` is true. It should also pin down that hovering, a pressed arrow and a bare `setSliderDown(true)` still give false. Events sent straight to the widget may not update `mouseButtons()`, so such a test would exercise the Qt path instead.

@@ -1,10 +1,26 @@
 #include "platform/ui/scrollbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace ui {
+
+namespace {
+
+// Whether the user drags the handle of the bar with the mouse. The slider can
+// also be put down from code, which Qt does not draw as pressed: so a button
+// must be held too, and the mouse must belong to this bar and not to another.
+bool handleDragged(const QScrollBar *bar)
+{
+    if (!bar->isSliderDown() || !bar->underMouse())
+        return false;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -14,11 +30,17 @@
     // bar's size, palette and state alone, and the handle and the arrows
     // over it: a kept groove and the rest drawn over it are the same
     // pixels. Other styles (or a style sheet) may draw the groove from the
-    // handle's place. While the mouse is over the bar or holds it, the style
-    // draws the part under it lit or pressed: drawn as Qt draws it.
-    return style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
-           && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) && !underMouse() && !isSliderDown()
-           && mouseGrabber() != this;
+    // handle's place.
+    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
+        || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
+        return false;
+    // While the handle is dragged, it is the pressed part wherever the mouse
+    // goes: paintEvent() can tell the style so itself.
+    if (handleDragged(this))
+        return true;
+    // Otherwise, while the mouse is over the bar or holds it, the style draws
+    // a part lit or pressed that only QScrollBar knows: drawn as Qt draws it.
+    return !underMouse() && !isSliderDown() && mouseGrabber() != this;
 }
 
 void ScrollBar::paintEvent(QPaintEvent *event)
@@ -30,7 +52,14 @@
     }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    opt.activeSubControls = QStyle::SC_None;
+    // initStyleOption() leaves out the pressed part: told here as QScrollBar
+    // tells it, and before the key is made, which holds the state.
+    if (handleDragged(this)) {
+        opt.activeSubControls = QStyle::SC_ScrollBarSlider;
+        opt.state |= QStyle::State_Sunken;
+    } else {
+        opt.activeSubControls = QStyle::SC_None;
+    }
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
     const GrooveKey key{opt.rect.size(), int(opt.state.toInt()), int(opt.direction), opt.palette.cacheKey(), ratio};
